While recording, the level meter gives no hint of where its yellow and red ranges begin until the input has already reached them. Someone setting the gain with a quiet voice sees a green bar, but cannot tell how much room is left before -18 or -6 dBFS. Please show both thresholds on the microphone grille for as long as the meter is started, even when the input is silent, and take them away when it is stopped. They must stay readable over the coloured bar. The bar's levels and colours and the spoken level text should stay as they are.

The meter paints its level inside the grille as bands from the bottom: green up to `YellowDb`, yellow up to `RedDb`, and red above that. Each band is drawn only as far as the level reaches. The limits of the yellow and red bands therefore become visible only once the level crosses them. For somebody setting the gain, that is too late, because the useful question is how far the present level is from yellow or red.

The whole block in `paintEvent` also sits under `shownDb_ > FloorDb`. With a silent input, nothing at all is painted in the grille, so a started meter and a stopped one look the same there. A scale drawn under the same condition would come and go as a quiet room hovers around -60 dB, which would be more distracting than having no scale. The scale has to follow whether the meter is started, and not the level.

A level of -30 dB shows the gap. `Fraction` gives (-30 + 60) / 60 = 0.5, and the grille in the picture is 63 units high, so the present code fills the lower 31.5 units with green and stops. Nothing shows that yellow begins 44.1 units above the bottom and red at 56.7. With the scale, the same green bar stands below two pairs of ticks at exactly those heights, and the remaining distance can be read at a glance.

At -10 dB the present code fills green up to 44.1 and yellow up to 52.5, and it paints no red. I keep that result unchanged. The difference is that a red tick at 56.7 now stands 4.2 units above the bar, while the yellow tick lies on the border between the green and yellow bands. That border is where a plain yellow line would be hardest to see, so the ticks need a contrasting edge.

I draw each tick in the colour of the band that it opens, made opaque, on a slightly larger dark rectangle. The colour tells the user what the tick stands for without a number, and a grille 31 units wide has little room for numbers anyway. The dark edge separates the tick from a bar of its own colour, and it also helps on the bare picture, whose shades I do not want to depend on.

The thresholds and colours now live in a table inside `paintEvent`. A second list for the ticks would let the two drift apart if somebody changed a colour or a limit. I therefore move the table into the anonymous namespace as `bands`, with the same three entries and the same colours, and both the bar and the ticks read it. The green band begins at the floor, which is simply the bottom of the grille, so it gets no tick.

The conversion from dB to a vertical position is also needed twice, so it becomes `LevelY`, which holds the expression that the bands use today: the grille's bottom minus its height times `Fraction`. The bar computes its two edges through it and gets the same values as before. Because the ticks use the same function, a tick cannot land beside the border that it marks.

The rounded ends of the grille need some care. The corner radius is 15, and the red tick lies only 6.3 units below the top, where the outline has already curved inward by about 2.8 units. A tick starting at the rectangle's side would lose nearly half of its 6 units to the clip path, and the red pair would look shorter than the yellow one. `OutlineInset` computes that distance from the circle of the corner, so each tick starts at the outline. The yellow tick lies 18.9 units below the top, beyond the curve, and its inset is 0.

I keep the ticks short and at the two sides instead of drawing lines across the whole grille. Full lines would cut the bar into pieces and compete with its top edge, which is the thing that moves and has to be watched. With 6 units on each side, plus the dark edge, the middle of the grille stays free at both heights. Painting the ticks after the bands keeps them on top when the bar rises past them.

For the condition I use `timer_.isActive()`. `Start` starts the timer and `Stop` stops it before bringing the level back to the floor, so the timer already says whether the meter is running. A separate flag would need a new member in the class and would only repeat that information. At the floor the band loop needs no guard of its own: `top` is then not above the green band's `from`, and the loop ends on its first pass with nothing filled.

Repainting is the other part that has to change. `Start` calls `Show(FloorDb, false)`, and `Show` probably skips the repaint when the values are the ones already stored, as they would be on a first start. The next sample would probably cause a repaint soon after, but the scale should not depend on what the input happens to deliver. I call `update()` in `Start` after the timer is running. Qt merges repeated calls into one paint event, so the extra request costs next to nothing.

`Stop` gets the same call, for the same reason. In most cases the return to the floor changes the stored level and asks for a repaint, but if the last level was exactly the floor, the ticks could stay on the picture of a stopped meter. The call comes last, when the timer is already inactive. The clip mark keeps its behaviour, since `Stop` still passes `clipShown_` on and the mark is painted outside this block.

Callers do not have to change anything. The main program makes the meter for its picture and calls `Start`, and the scale appears from then on. `ShownDb` still means the level alone, so a value at or below `FloorDb` still means that no bar is drawn, although the ticks are there while the meter runs. The ticks are purely visual: they add nothing to the level text and raise no accessibility event. The comment at the head of the file says that painting uses only the stored values, so it has to mention the scale.

A test can render the meter to an image after `Start` with a probe that has measured nothing, and look for yellow and red pixels near both sides at the two heights, with the middle of the grille untouched. The same check after `Stop` should find none of them. A third case at about -10 dB should find the bar's middle column as it is today, with the ticks visible at the sides, which pins down both the painting order and the shared conversion.

@@ -1,9 +1,10 @@
 /*
  * Paints the input level over the microphone picture, with a mark for clipping and a frame for
  * keyboard focus. While started, a timer samples the probe, and Show stores what it read, asks for
- * a repaint and tells assistive technology when the text of the level changes. Painting uses only
- * the stored values, so the picture and the spoken level agree. Start and Stop both bring the
- * level back to the floor, but only Start puts the mark out.
+ * a repaint and tells assistive technology when the text of the level changes. Painting takes the
+ * level and the mark only from the stored values, so the picture and the spoken level agree. Start
+ * and Stop both bring the level back to the floor, but only Start puts the mark out. Between the
+ * two, ticks at the sides of the grille show where yellow and red begin, whatever the level.
  */
 #include "LevelMeter.h"
 
@@ -27,10 +28,66 @@
 const QPointF markInPicture(64.5, 96.5);
 constexpr double markRadius = 4.5;
 
+// One colour of the level, from its lower to its upper end in dBFS.
+struct TBand {
+    double from, to;
+    QColor colour;
+};
+// Bands from the bottom: green to -18 dBFS, yellow to -6, red above. The bar and the ticks of the
+// scale both read them here, so they cannot disagree.
+const TBand bands[] = {
+    {TLevelMeter::FloorDb, TLevelMeter::YellowDb, QColor(40, 200, 60, 200)},
+    {TLevelMeter::YellowDb, TLevelMeter::RedDb, QColor(240, 210, 30, 210)},
+    {TLevelMeter::RedDb, 0, QColor(230, 40, 30, 220)}};
+
+// A tick has the colour of the band it opens, and a dark edge that sets it off from a bar of the
+// same colour.
+constexpr double tickLength = 6;
+constexpr double tickThickness = 1.5;
+constexpr double tickEdge = 1;
+const QColor tickEdgeColour(20, 20, 20);
+
 double Fraction(double db) {
     // Linear in dB, from 0 at the floor to 1 at 0 dB; were the floor -60, then -18 would give 42 /
     // 60 = 0.7. Levels beyond either end are clamped.
     return std::clamp((db - TLevelMeter::FloorDb) / -TLevelMeter::FloorDb, 0.0, 1.0);
+}
+
+double LevelY(const QRectF& grille, double db) {
+    return grille.bottom() - grille.height() * Fraction(db);
+}
+
+// How far the grille's outline lies inside its rectangle at the height y, which must be within the
+// grille: 0 along the straight sides, more towards the rounded ends.
+double OutlineInset(const QRectF& grille, double y) {
+    const double fromEnd = std::min(y - grille.top(), grille.bottom() - y);
+    if (fromEnd >= grilleRadius) {
+        return 0;
+    }
+    // The corner is a quarter of a circle. At -6 dB, 6.3 below the top, the outline is 2.8 in.
+    const double rise = grilleRadius - fromEnd;
+    return grilleRadius - std::sqrt(grilleRadius * grilleRadius - rise * rise);
+}
+
+// The painter must be clipped to the grille, or the dark edges would stick out of it.
+void PaintTicks(QPainter& painter, const QRectF& grille) {
+    for (const auto& band : bands) {
+        if (band.from <= TLevelMeter::FloorDb) {
+            continue; // the bottom of the grille needs no tick
+        }
+        const double y = LevelY(grille, band.from);
+        const double inset = OutlineInset(grille, y);
+        const double top = y - tickThickness / 2;
+        const QRectF left(grille.left() + inset, top, tickLength, tickThickness);
+        const QRectF right(grille.right() - inset - tickLength, top, tickLength, tickThickness);
+        QColor colour = band.colour;
+        colour.setAlpha(255);
+        for (const QRectF& tick : {left, right}) {
+            painter.fillRect(tick.adjusted(-tickEdge, -tickEdge, tickEdge, tickEdge),
+                             tickEdgeColour);
+            painter.fillRect(tick, colour);
+        }
+    }
 }
 
 } // namespace
@@ -53,12 +110,15 @@
 void TLevelMeter::Start() {
     Show(FloorDb, false);
     timer_.start();
+    // The scale appears with the timer, even if the level and the mark have not changed.
+    update();
 }
 
 void TLevelMeter::Stop() {
     Sample(); // a clip in the last buffer still lights the mark
     timer_.stop();
     Show(FloorDb, clipShown_);
+    update(); // the scale goes, even if the level was at the floor already
 }
 
 void TLevelMeter::Sample() {
@@ -127,31 +187,27 @@
 void TLevelMeter::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (shownDb_ > FloorDb) {
+    // Asked of the timer and not of the level, or the scale would flicker in a quiet room.
+    if (timer_.isActive()) {
         const QRectF grille = Grille();
         QPainterPath shape;
         shape.addRoundedRect(grille, grilleRadius, grilleRadius);
         // Clips the square bands to the grille's rounded ends.
         painter.setClipPath(shape);
-        // Bands from the bottom: green to -18 dBFS, yellow to -6, red above; each as far as
-        // the level reaches.
-        const struct {
-            double from, to;
-            QColor colour;
-        } bands[] = {{FloorDb, YellowDb, QColor(40, 200, 60, 200)},
-                     {YellowDb, RedDb, QColor(240, 210, 30, 210)},
-                     {RedDb, 0, QColor(230, 40, 30, 220)}};
+        // Each band as far as the level reaches.
         for (const auto& band : bands) {
             // At -10 dB the green band is full, the yellow one stops at -10, and the red one,
-            // starting at -6, ends the loop.
+            // starting at -6, ends the loop. At the floor the green one ends it at once.
             const double top = std::min(shownDb_, band.to);
             if (top <= band.from) {
                 break;
             }
-            const double y0 = grille.bottom() - grille.height() * Fraction(band.from);
-            const double y1 = grille.bottom() - grille.height() * Fraction(top);
+            const double y0 = LevelY(grille, band.from);
+            const double y1 = LevelY(grille, top);
             painter.fillRect(QRectF(grille.left(), y1, grille.width(), y0 - y1), band.colour);
         }
+        // After the bands, so that the bar does not cover the ticks it has passed.
+        PaintTicks(painter, grille);
         // The mark and the focus frame lie outside the grille and would be cut off.
         painter.setClipping(false);
     }
